The colour tables of the palette are hard to maintain. The interface colours sit up to three to a row, so finding or adjusting one means picking it out from its neighbours, and nothing there shows which of them occupy slots in the hue rounds. The five round looks are bare number pairs, so a reader has to count to find the dusty one. Reducing a colour to Allegro's 6-bit components is also spelled out twice when the palette is built. Please make the tables easy to scan and state that reduction once. The resulting palette must stay exactly as it is.

The look of the program is decided by two tables, and both are laid out to save space, not to be read. kInterface puts three colours on most rows, each a nested brace group with a name and three numbers. kRoundLooks puts all five rounds on one row. Anyone tuning a colour has to parse a row before touching it.

The packing also hides structure. One row of kInterface holds kGold, kFrame and kStartBox. The first two are indices 18 and 19, which come before the ramps, while kStartBox is index 96 and takes the place of a ramp colour. That difference matters, because it is the reason the interface loop has to run after the ramp loop. The comment in build_palette explains this, but the table gives no hint of where one kind of entry ends and the other begins.

kRoundLooks has a similar problem. Its entries 0 and 3 share the lightness 0.64 and differ only in chroma, 0.17 against 0.075. Without labels it is easy to adjust the wrong one. The header already names the rounds vivid, light, deep, dusty and dark, so I use those words beside the values and do not invent a second vocabulary.

The third awkward spot is the component reduction in build_palette. The ramp loop shifts r, g and b right by 2, and the interface loop does the same three shifts on f.rgb. Only the first copy carries the comment about 6-bit components. Somebody changing the conversion could update one loop and miss the other, and the interface colours would then be reduced differently from the ramp colours.

I therefore give every interface colour its own line and split the table with three short comments: the entries at 0..19, the ones that sit inside the ramps, and the one after them. The order of the entries stays as it is, by ascending index. With one colour per line, a later adjustment touches just that colour, and the components are easier to compare down the table. For the reduction I add a small helper, set_entry, in the anonymous namespace. It takes the palette, an index and an Rgb, and both loops call it. The 6-bit comment moves there, next to the only shifts that remain in the building of the palette.

I consider storing 6-bit values in kInterface directly, which would remove the shift for the fixed colours. I decide against it, because Rgb is documented as 0..255 and ramp_colour returns that range too, so the two sources would stop sharing a type with one meaning. Rounding to the nearest 6-bit value is another temptation now that there is a single place for it. That would change some colours by a step, however, and this work is about readability, so the shift by 2 stays.

Two examples show that the result is the same. kAmber is {250, 178, 64}. Under the present interface loop its components become 62, 44 and 16, and set_entry applies the same shifts and gives 62, 44 and 16. kStartBox is {38, 40, 78}, which becomes 9, 10 and 19 in both versions. Its index 96 is first filled by the ramp loop as round 1, step 29, and is then overwritten, because the interface loop still comes second.

The ramp side behaves the same way. The index is still computed as kFirstRamp + round * kHuesPerRound + step, and the colour from ramp_colour goes straight into set_entry instead of through a local variable. The helper takes the colour by const reference, so passing the returned temporary is fine. Its parameter has the type PALETTE, just like that of build_palette, so the writes reach the caller's array.

No caller needs attention. build_palette keeps its signature, and the tools that call it, such as the art maker and the overview maker, get the same entries. The new helper has internal linkage, so it adds nothing to the interface of the namespace. The real risk is a slip while copying the numbers into the longer layout: a dropped line would leave an index at or below 19 black, or let a ramp colour show through at a panel index.

A test that guards this should build a palette and check a few entries from each group of the table. kAmber at 62, 44, 16 covers the low indices, kStartBox at 9, 10, 19 covers the slots inside the ramps, and kWhite, written as {240, 243, 248}, should give 60, 60, 62 at the end. Comparing all entries of a palette built before the change with one built after it would be stronger still, since every component has to match exactly.

@@ -22,7 +22,12 @@
 // Lightness stays between the dark interface colours and the paper, so every ramp colour
 // shows on the canvas.
 constexpr Round kRoundLooks[kRounds] = {
-    {0.64, 0.17}, {0.75, 0.13}, {0.48, 0.14}, {0.64, 0.075}, {0.37, 0.10}};
+    {0.64, 0.17},   // 0 vivid
+    {0.75, 0.13},   // 1 light
+    {0.48, 0.14},   // 2 deep
+    {0.64, 0.075},  // 3 dusty
+    {0.37, 0.10},   // 4 dark
+};
 
 constexpr double kRedHue = 25.0;  // OKLCH hue of hue step 0, degrees
 
@@ -32,15 +37,35 @@
 };
 
 constexpr Fixed kInterface[] = {
-    {kInk, {22, 26, 38}},        {kAmber, {250, 178, 64}},  {kPlum, {146, 50, 112}},
-    {kTeal, {22, 118, 126}},     {kNavy, {30, 46, 84}},     {kCyan, {96, 222, 240}},
-    {kForest, {44, 140, 78}},    {kBrown, {142, 92, 52}},   {kSlate, {82, 94, 120}},
-    {kBlue, {58, 96, 204}},      {kLime, {128, 216, 108}},  {kViolet, {120, 74, 184}},
-    {kCoral, {248, 112, 100}},   {kWindow, {52, 62, 84}},   {kCrimson, {188, 40, 62}},
-    {kPaper, {246, 242, 232}},   {kBlack, {0, 0, 0}},       {kDim, {104, 116, 138}},
-    {kGold, {246, 216, 134}},    {kFrame, {146, 158, 182}}, {kStartBox, {38, 40, 78}},
-    {kMapPanel, {30, 52, 64}},   {kDrawArea, {36, 44, 62}}, {kHelpBox, {40, 48, 72}},
-    {kIconPanel, {66, 78, 104}}, {kWhite, {240, 243, 248}},
+    // 0..19, before the ramps.
+    {kInk, {22, 26, 38}},
+    {kAmber, {250, 178, 64}},
+    {kPlum, {146, 50, 112}},
+    {kTeal, {22, 118, 126}},
+    {kNavy, {30, 46, 84}},
+    {kCyan, {96, 222, 240}},
+    {kForest, {44, 140, 78}},
+    {kBrown, {142, 92, 52}},
+    {kSlate, {82, 94, 120}},
+    {kBlue, {58, 96, 204}},
+    {kLime, {128, 216, 108}},
+    {kViolet, {120, 74, 184}},
+    {kCoral, {248, 112, 100}},
+    {kWindow, {52, 62, 84}},
+    {kCrimson, {188, 40, 62}},
+    {kPaper, {246, 242, 232}},
+    {kBlack, {0, 0, 0}},
+    {kDim, {104, 116, 138}},
+    {kGold, {246, 216, 134}},
+    {kFrame, {146, 158, 182}},
+    // Inside the ramps: each of these takes the slot of one ramp colour.
+    {kStartBox, {38, 40, 78}},
+    {kMapPanel, {30, 52, 64}},
+    {kDrawArea, {36, 44, 62}},
+    {kHelpBox, {40, 48, 72}},
+    {kIconPanel, {66, 78, 104}},
+    // 255, after the ramps.
+    {kWhite, {240, 243, 248}},
 };
 
 // A straight piece replaces the power curve near black. to_linear is the inverse, and its limit
@@ -87,6 +112,14 @@
             int(std::lround(rgb[2] * 255))};
 }
 
+// Writes one palette entry. Allegro palette components have 6 bits: 250 becomes 62, which nearest
+// scales back to 248.
+void set_entry(PALETTE pal, int index, const Rgb& c) {
+    pal[index].r = c.r >> 2;
+    pal[index].g = c.g >> 2;
+    pal[index].b = c.b >> 2;
+}
+
 }  // namespace
 
 void build_palette(PALETTE pal) {
@@ -96,20 +129,11 @@
     for (int round = 0; round < kRounds; ++round)
         for (int step = 0; step < kHuesPerRound; ++step) {
             const int index = kFirstRamp + round * kHuesPerRound + step;
-            const Rgb c = ramp_colour(round, step);
-            // Allegro palette components have 6 bits: 250 becomes 62, which nearest scales back to
-            // 248.
-            pal[index].r = c.r >> 2;
-            pal[index].g = c.g >> 2;
-            pal[index].b = c.b >> 2;
+            set_entry(pal, index, ramp_colour(round, step));
         }
     // Must follow the ramps, since some of these indices lie inside them: 96 is also round 1, step
     // 29.
-    for (const Fixed& f : kInterface) {
-        pal[f.index].r = f.rgb.r >> 2;
-        pal[f.index].g = f.rgb.g >> 2;
-        pal[f.index].b = f.rgb.b >> 2;
-    }
+    for (const Fixed& f : kInterface) set_entry(pal, f.index, f.rgb);
 }
 
 int hue_index(int round, double degrees) {
